The simulated switch's `reboot`, `mount`, `umount`, `date`, `flash_eraseall`, `dhclient`, `ifconfig` and `route` record the call and always exit 0, so nobody can exercise what a caller does when one of them fails. Let a test ask for failures through a text file, `DIR/stub-failures`, with lines of the form `NAME STATUS [ARGUMENT]`. A call that fits a line is still recorded, but has no other effect on the switch, prints a short message on stderr and exits with STATUS, or 1 if none is given. ARGUMENT limits the failure to calls that carry it. Without the file, these programs behave as they do today.

The eight stubs named in the task share one shape. Each calls `sim_record` with its name and arguments, some then imitate an effect on the switch directory, and the script ends with `exit 0`. For `reboot`, `umount`, `date` and `route` there is nothing between the record and the exit. No input makes any of them report failure, so the error path of whatever runs them cannot be reached on the simulated switch.

That matters most where a real failure leaves the switch in a different state. If mounting `ubi0:user` fails, `/user` is not there to write to. If `flash_eraseall` fails, the old contents of `/user` survive. If `dhclient` fails, the management port does not come up. So the failure has to come before the imitated effect. Returning a nonzero status after `/user` has been emptied would imitate a failure that still did its work, which is of little use to a test.

I want the request to live in a file in the switch directory. The scripts already find that directory through `sim_dir`, and they already write state such as `eth0-state` there. An environment variable is the other candidate, since the recording code reads `IMGMGR_SIM_T` that way. But a variable has to be set before the calling program starts and pass through every shell in between, whereas a file can be written or removed while the simulated switch is running and takes effect on the next call.

A name and a status are not quite enough. A program such as `mount` can be called for several devices in one run, and a test usually wants just one of those calls to fail. So a line may carry an argument after the status, and then it fits only a call that has exactly that argument. `read` puts the rest of the line into its last variable, so an argument with spaces inside it works without any quoting rules. The first line that fits decides the result, which lets a specific line stand above a general one.

Paths need care in that comparison. The program runs commands through `sh -c` with the stub functions in front of a mapped command, and the mapping probably turns `/user` into the path under `DIR/root`. `sim_record` already writes such arguments back as the switch's own paths. The comparison should strip `sim_root` in the same way, so that whoever writes the file can copy an argument as it appears in the transcript. A line `umount 1 /user` then fits whether the stub receives `/user` or `DIR/root/user`.

Take a file holding `mount 32 ubi0:user` and the call `mount -t ubifs ubi0:user /user`. Under the present lines the call is recorded, the loop finds `ubi0:user` and creates `$sim_root/user`, and the status is 0. Under the new lines the call is recorded in the same way, then `mount: failure asked for by stub-failures` goes to stderr and the status is 32. The loop never runs, so the directory is not created.

Now take `ifconfig 1 up` in the file and the call `ifconfig eth0 down`. The name fits, but neither `eth0` nor `down` equals `up`, so the line is passed over and the body goes on to write `down` to `eth0-state`, exactly as it does at present. The call `ifconfig eth0 up` does fit: it exits with 1 and leaves `eth0-state` alone.

The check belongs in the prelude as its own function, `sim_maybe_fail`, which each of the eight bodies calls right after `sim_record`. I considered folding it into `sim_record`, which would reach every stub without touching the bodies. But a function named for recording should not be able to end the script, and it would also cover the launcher and `gdbserver`, which hand over to another program and so can already return that program's failure. An explicit call shows in each body that it can be made to fail.

The order of recording and failing is deliberate. A transcript says what the switch was asked to do, and a failed request was still a request. I leave the JSON line as it is and add no marker for a forced failure, because other readers of the transcript may rely on its present keys. One thing still has to be checked: if something treats a recorded `reboot` as a completed reboot, a forced `reboot` failure will not stop it.

The shell details are small but worth getting right. `exit` has to end the whole script, and it does, because a `while` loop with its input redirected from a file runs in the same shell, unlike one fed by a pipe. A last line without a newline makes `read` return nonzero although it has filled the variables, so the loop condition also accepts a nonempty name. A missing status becomes 1. A status that is not a number makes the shell's own `exit` complain and fail, which is loud enough for a mistake in a test's file. A line starting with `#` and a space matches no program name, so it serves as a comment.

When the file is absent, the function returns at once and the body continues as before. The function's `shift` affects only its own arguments, so the loops in `mount` and `flash_eraseall` still see the full list, and they assign `sim_arg` afresh on each pass. The comments above the prelude and on `body` should describe the new function, since they are where a maintainer learns what a stub can use.

A test should pin down that a matching `mount` line gives the requested status, leaves `/user` uncreated and still adds a transcript line. It should also cover a line whose argument does not fit, a path argument under `DIR/root`, a line with no status, and a final line with no newline. A `flash_eraseall` failure should leave the files in `/user` intact, and removing the file should bring back status 0 and the normal effects.

@@ -20,6 +20,10 @@
 
 // Finds the switch from the script's own place (DIR/root/bin/NAME) and appends one JSON line
 // to DIR/transcript.jsonl. Arguments under DIR/root are written back as the switch's paths.
+// sim_maybe_fail lets a test see how a caller takes a failing program: DIR/stub-failures holds
+// lines NAME STATUS [ARGUMENT], and the first line that fits the call ends the script with STATUS.
+// Only the stubs that otherwise always exit 0 consult it. It is read at each call, so it can be
+// written or removed while the switch runs.
 constexpr const char* PRELUDE = R"SH(#!/usr/bin/busybox sh
 case $0 in */*) sim_bin=${0%/*} ;; *) sim_bin=. ;; esac
 sim_root=$(cd "$sim_bin/.." && pwd)
@@ -65,6 +69,29 @@
     exit
 }' "$@" >> "$sim_dir/transcript.jsonl"
 }
+
+# Ends the script when a line NAME STATUS [ARGUMENT] of DIR/stub-failures fits this call.
+# ARGUMENT is the rest of the line, written as in the transcript (/user, not DIR/root/user);
+# without it every call of NAME fails. A missing STATUS counts as 1.
+sim_maybe_fail() {
+    [ -f "$sim_dir/stub-failures" ] || return 0
+    sim_self=$1
+    shift
+    while read -r sim_name sim_status sim_match || [ -n "$sim_name" ]; do
+        [ "$sim_name" = "$sim_self" ] || continue
+        if [ -n "$sim_match" ]; then
+            sim_found=
+            for sim_arg in "$@"; do
+                case $sim_arg in "$sim_root"/*) sim_arg=${sim_arg#"$sim_root"} ;; esac
+                [ "$sim_arg" = "$sim_match" ] && sim_found=1
+            done
+            [ -n "$sim_found" ] || continue
+        fi
+        echo "$sim_self: failure asked for by stub-failures" >&2
+        exit "${sim_status:-1}"
+    done < "$sim_dir/stub-failures"
+    return 0
+}
 )SH";
 
 // One stub script is the prelude, a comment line built from name and what, then body. The prelude
@@ -77,26 +104,37 @@
     const char* name;
     // Placed as a comment right after the shebang line.
     const char* what;
-    // Runs after the prelude, so it can use sim_root, sim_dir, sim_record and sim_map; each body
-    // records the call first. gdbserver, for one, drops COMM and runs PROG with sim_map turning a
+    // Runs after the prelude, so it can use sim_root, sim_dir, sim_record, sim_map and
+    // sim_maybe_fail; each body records the call first. A body that would always exit 0 calls
+    // sim_maybe_fail next, ahead of its effects, so a call made to fail changes nothing but the
+    // transcript. gdbserver, for one, drops COMM and runs PROG with sim_map turning a
     // switch path such as /tmp/x into DIR/root/tmp/x.
     const char* body;
 };
 
 const Stub STUBS[] = {
     {"reboot", "asks for a reboot; the simulated switch only records the request",
-     "sim_record reboot \"$@\"\nexit 0\n"},
+     "sim_record reboot \"$@\"\n"
+     "sim_maybe_fail reboot \"$@\"\n"
+     "exit 0\n"},
     {"mount", "records the mount; mounting the user filesystem makes sure /user exists",
      "sim_record mount \"$@\"\n"
+     "sim_maybe_fail mount \"$@\"\n"
      "for sim_arg in \"$@\"; do\n"
      "    case $sim_arg in ubi0:user|/dev/mtd-user) /usr/bin/busybox mkdir -p \"$sim_root/user\" ;; esac\n"
      "done\n"
      "exit 0\n"},
-    {"umount", "records the request; the switch's /user stays where it is", "sim_record umount \"$@\"\nexit 0\n"},
+    {"umount", "records the request; the switch's /user stays where it is",
+     "sim_record umount \"$@\"\n"
+     "sim_maybe_fail umount \"$@\"\n"
+     "exit 0\n"},
     {"date", "records the date it was asked to set; the host's clock is left alone",
-     "sim_record date \"$@\"\nexit 0\n"},
+     "sim_record date \"$@\"\n"
+     "sim_maybe_fail date \"$@\"\n"
+     "exit 0\n"},
     {"flash_eraseall", "records the erase; erasing the user partition empties /user",
      "sim_record flash_eraseall \"$@\"\n"
+     "sim_maybe_fail flash_eraseall \"$@\"\n"
      "for sim_arg in \"$@\"; do\n"
      "    if [ \"$sim_arg\" = /dev/mtd-user-char ] && [ -d \"$sim_root/user\" ]; then\n"
      "        (cd \"$sim_root/user\" && /usr/bin/busybox rm -rf -- * .[!.]* ..?*)\n"
@@ -105,10 +143,12 @@
      "exit 0\n"},
     {"dhclient", "records the request; brings the management port up",
      "sim_record dhclient \"$@\"\n"
+     "sim_maybe_fail dhclient \"$@\"\n"
      "echo up > \"$sim_dir/eth0-state\"\n"
      "exit 0\n"},
     {"ifconfig", "records the request; an address or up brings eth0 up, down takes it down",
      "sim_record ifconfig \"$@\"\n"
+     "sim_maybe_fail ifconfig \"$@\"\n"
      "if [ \"$1\" = eth0 ]; then\n"
      "    case $2 in\n"
      "    down) echo down > \"$sim_dir/eth0-state\" ;;\n"
@@ -117,7 +157,10 @@
      "    esac\n"
      "fi\n"
      "exit 0\n"},
-    {"route", "records the request", "sim_record route \"$@\"\nexit 0\n"},
+    {"route", "records the request",
+     "sim_record route \"$@\"\n"
+     "sim_maybe_fail route \"$@\"\n"
+     "exit 0\n"},
     {"backtrace", "the application launcher: records, then runs the unpacked application in its place",
      "sim_record backtrace \"$@\"\n"
      "sim_app=$sim_root/tmp/home/bin/mp.elf.strip\n"
